When several assessments are registered in the same second, a new one takes the lowest free number. If an earlier file of that second has been removed, the new record sorts before older ones, so the comparison with the latest record uses the wrong assessment. It also retries every number already taken.

A new record must be numbered after the highest one present for its second, and refused as too many once 999 is taken, even if lower numbers are free. Registering must still work when the folder cannot be listed. Which names are valid and the list order stay unchanged.

The order of the records in a folder comes entirely from their names: first the date and time, then the number in the suffix. That only works if a record made later always has a later name. The date and time part normally takes care of itself, but the number does not, because Registar starts its loop at 1 and tries each number in turn.

CriarFicheiroNovo refuses a name that already exists, so the loop stops at the first free number. While the numbers of a second are contiguous, the first free number is also the next one, and the result is right. Once there is a gap, the two differ. The program itself never deletes records, but they are ordinary files in a folder that belongs to the user, who may move or delete them.

Take a folder with 2026-12-15_120000.json and 2026-12-15_120000-3.json, and a new record with that same local time. Today number 1 is taken, number 2 is free, and the record becomes 2026-12-15_120000-2.json. Its key is the same time with number 2, which is lower than number 3, so MaisRecente still opens the "-3" file. With the new lines the highest number found is 3, the loop starts at 4, and the record becomes 2026-12-15_120000-4.json, which sorts first.

I accept that this is rare. It needs a gap and a repeated second, for example from automated requests, a clock set back or the repeated hour in autumn. The consequence is silent, though. The code that evaluates and exports asks for MaisRecente to have something to compare with, and it would compare with an older record without any sign that this happened.

There is also a more regular cost. The present loop passes the whole serialized content to CriarFicheiroNovo once for every number already taken in that second. The tenth record of a second makes ten calls. As that function works through a temporary file, each refused call probably writes the whole content for nothing. Starting after the highest number normally leaves one call.

To find the highest number I need to read names as a time and a number, and the file already does this in two halves. EhNomeDeRegisto checks the shape, and Chave slices the same string again and converts the suffix with std::stoi, relying on the check having been done. A third reader of the format for the numbering would be one too many. So I put the reading into LerNome, which returns the parts or nothing, and EhNomeDeRegisto becomes the question of whether LerNome returned something.

The rules of the name must come out identical, because Abrir depends on EhNomeDeRegisto to reject bad names. The old check limited the suffix to four characters including the hyphen, refused a leading zero and refused "-1", which leaves 2 to 999. LerNome accumulates the digits and gives up as soon as the value passes kMaximoNoMesmoSegundo, which is 999. "2026-12-15_120000-1000.json" was refused for its length and is now refused for its value. "-999" is accepted both ways, and "-1", "-02" and a lone "-" are refused both ways. Stopping at the limit also means that a very long run of digits cannot overflow the int.

NomeLido holds Momento, Numero and Nome, in that order, with a defaulted comparison. Momento has fixed width with the year first, so comparing it as text follows time, and Numero is compared as an integer, so "-10" still comes after "-2". Nome only matters when the other two are equal, which cannot happen for two different valid names. Sorting with std::greater<> therefore gives the same order as ChaveMaisRecente gave. It also no longer builds two strings and parses two suffixes in every comparison, since each name is read once.

ProximoNumero takes the names from ListarFicheiros of the PastaSegura that Registar already has open. The alternative was to reuse NomesDeRegisto, but that one takes a path, sorts everything, and walks the folder with a range-based for, whose increment can throw. I do not want registering to acquire a new way to throw. ListarFicheiros returns its failure as a value and looks at the folder that the new file will go into.

If that listing fails, ProximoNumero returns 1 and the loop behaves as it does today. Numbering is a refinement, and a folder that accepts a new file but cannot be listed should not lose the record that the user asked for. In that one case a gap can still be filled, which I prefer to refusing.

Reading the folder first does not replace the exclusive creation. Two processes can both see 3 as the highest number and both try 4. One of them creates the file, the other is told that the name exists and goes on to 5. The same applies to a subfolder or a link that has the name of a record: ListarFicheiros leaves those out, but CriarFicheiroNovo should still report the name as taken. That is why I keep the loop and change only where it starts.

The upper end needs a decision. If a file numbered 999 exists for that second, ProximoNumero returns 1000, the loop body never runs, and Registar should end in the failure it already has for too many records in one second. Today it would fill a lower gap if there were one. Going back to a gap would bring back precisely the wrong order I am removing, so I refuse, and I say so in the comment on kMaximoNoMesmoSegundo.

The remaining changes follow from NomesDeRegisto returning NomeLido. Listar moves the name into the entry first and uses it from there, both for the path and for the message about a damaged record. MaisRecente takes the name of the first element and opens it as before. The signatures that callers use stay the same, so the web pages, the export and the benchmark need no change.

A test should write "-3" by hand next to the unnumbered file, register with that same time, and expect "-4" as the returned name and as the result of MaisRecente. A second one should place only "-999" and expect an error and no new file. A third should register in an empty folder and expect the name without a suffix, then register again and expect "-2". The existing checks of EhNomeDeRegisto should pass as they are, and I would add "-1000" and "-02" if they are not covered yet.

@@ -1,9 +1,11 @@
 #include "historico/arquivo.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <functional>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "base/caminho.h"
 #include "comum/datas.h"
@@ -22,26 +24,61 @@
 // máximo kMaximoNota caracteres.
 constexpr std::size_t kBytesDoInicio = 16 * 1024;
 
-// Registos feitos no mesmo segundo antes de desistir: só um ciclo de pedidos
-// automáticos chegaria aqui.
+// O maior número de um registo feito no mesmo segundo: só um ciclo de pedidos
+// automáticos chegaria aqui. Com este tomado desiste-se, mesmo que haja números
+// mais baixos livres, que poriam o registo novo atrás dos antigos.
 constexpr int kMaximoNoMesmoSegundo = 999;
 
 constexpr std::string_view kExtensao = ".json";
 constexpr std::string_view kForma = "DDDD-DD-DD_DDDDDD";
 
-// Chave de ordem de um nome válido: a data e hora do nome e o número do sufixo.
-std::pair<std::string, int> Chave(std::string_view nome) {
-  std::string base(nome.substr(0, kForma.size()));
+// Um nome de registo decomposto. A ordem dos membros é a da comparação: o maior
+// de dois nomes é o do registo mais recente.
+struct NomeLido {
+  std::string Momento;  // "AAAA-MM-DD_HHMMSS": a ordem do texto é a do tempo
+  int Numero = 1;       // 1 sem sufixo, N com "-N"
+  std::string Nome;     // o nome inteiro do ficheiro
+
+  auto operator<=>(const NomeLido&) const = default;
+};
+
+// As partes de `nome`, ou vazio quando não tem a forma de um nome de registo.
+std::optional<NomeLido> LerNome(std::string_view nome) {
+  if (nome.size() < kForma.size() + kExtensao.size() || !nome.ends_with(kExtensao)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kForma.size(); ++i) {
+    bool digito = nome[i] >= '0' && nome[i] <= '9';
+    if (kForma[i] == 'D' ? !digito : nome[i] != kForma[i]) {
+      return std::nullopt;
+    }
+  }
+  NomeLido lido{std::string(nome.substr(0, kForma.size())), 1, std::string(nome)};
   std::string_view resto =
       nome.substr(kForma.size(), nome.size() - kForma.size() - kExtensao.size());
-  int numero = 1;
-  if (!resto.empty()) {
-    numero = std::stoi(std::string(resto.substr(1)));
-  }
-  return {base, numero};
-}
-
-bool ChaveMaisRecente(std::string_view a, std::string_view b) { return Chave(a) > Chave(b); }
+  if (resto.empty()) {
+    return lido;
+  }
+  // "-N" com N de 2 ao máximo, sem zeros à esquerda: um nome, uma só escrita.
+  if (resto.size() < 2 || resto[0] != '-' || resto[1] == '0') {
+    return std::nullopt;
+  }
+  int numero = 0;
+  for (char c : resto.substr(1)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    numero = numero * 10 + (c - '0');
+    if (numero > kMaximoNoMesmoSegundo) {
+      return std::nullopt;
+    }
+  }
+  if (numero < 2) {
+    return std::nullopt;
+  }
+  lido.Numero = numero;
+  return lido;
+}
 
 // A pasta do histórico, se existe. Uma ligação no caminho é recusada: a
 // exportação também não as segue, e um registo lido de fora da pasta
@@ -130,7 +167,7 @@
 }
 
 // Os nomes de registo da pasta do histórico, do mais recente para o mais antigo.
-std::expected<std::vector<std::string>, Erro> NomesDeRegisto(const fs::path& historico) {
+std::expected<std::vector<NomeLido>, Erro> NomesDeRegisto(const fs::path& historico) {
   std::error_code ec;
   fs::directory_iterator it(historico, ec);
   // Uma pasta do histórico que existe e não se abre é, para quem a lê, um
@@ -140,14 +177,13 @@
                                             TextoDoCaminho(historico) + ": " +
                                             plataforma::DescreverErro(ec)));
   }
-  std::vector<std::string> nomes;
+  std::vector<NomeLido> nomes;
   for (const fs::directory_entry& entrada : it) {
-    std::string nome = entrada.path().filename().string();
-    if (EhNomeDeRegisto(nome)) {
-      nomes.push_back(std::move(nome));
-    }
-  }
-  std::sort(nomes.begin(), nomes.end(), ChaveMaisRecente);
+    if (auto lido = LerNome(entrada.path().filename().string())) {
+      nomes.push_back(std::move(*lido));
+    }
+  }
+  std::sort(nomes.begin(), nomes.end(), std::greater<>());
   return nomes;
 }
 
@@ -173,34 +209,29 @@
   return nome + std::string(kExtensao);
 }
 
+// O número do próximo registo feito em `hora`: o seguinte ao maior que a pasta
+// tem nesse segundo, e não o primeiro livre, que depois de um ficheiro retirado
+// poria o registo novo atrás dos antigos. Uma pasta que não se lista não impede
+// o registo: os números tentam-se então desde o primeiro.
+int ProximoNumero(const plataforma::PastaSegura& historico, const std::tm& hora) {
+  auto ficheiros = historico.ListarFicheiros();
+  if (!ficheiros) {
+    return 1;
+  }
+  const std::string primeiro = NomeDoRegisto(hora, 1);
+  int maior = 0;
+  for (const std::string& ficheiro : *ficheiros) {
+    auto lido = LerNome(ficheiro);
+    if (lido && primeiro.starts_with(lido->Momento)) {
+      maior = std::max(maior, lido->Numero);
+    }
+  }
+  return maior + 1;
+}
+
 }  // namespace
 
-bool EhNomeDeRegisto(std::string_view nome) {
-  if (nome.size() < kForma.size() + kExtensao.size() || !nome.ends_with(kExtensao)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < kForma.size(); ++i) {
-    bool digito = nome[i] >= '0' && nome[i] <= '9';
-    if (kForma[i] == 'D' ? !digito : nome[i] != kForma[i]) {
-      return false;
-    }
-  }
-  std::string_view resto =
-      nome.substr(kForma.size(), nome.size() - kForma.size() - kExtensao.size());
-  if (resto.empty()) {
-    return true;
-  }
-  // "-N" com N de 2 a 999, sem zeros à esquerda: um nome, uma só escrita.
-  if (resto.size() < 2 || resto.size() > 4 || resto[0] != '-' || resto[1] == '0') {
-    return false;
-  }
-  for (char c : resto.substr(1)) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return resto != "-1";
-}
+bool EhNomeDeRegisto(std::string_view nome) { return LerNome(nome).has_value(); }
 
 std::expected<std::string, Erro> Registar(const std::string& pasta, Avaliacao avaliacao,
                                           const std::tm& hora) {
@@ -212,7 +243,9 @@
     return std::unexpected(historico.error());
   }
   historico->RemoverTemporariosAbandonados();
-  for (int numero = 1; numero <= kMaximoNoMesmoSegundo; ++numero) {
+  // Outro processo pode tomar o número entre a listagem e a criação: segue-se
+  // então para o seguinte.
+  for (int numero = ProximoNumero(*historico, hora); numero <= kMaximoNoMesmoSegundo; ++numero) {
     std::string nome = NomeDoRegisto(hora, numero);
     auto criado = historico->CriarFicheiroNovo(nome, conteudo, fs::perms(0644));
     if (!criado) {
@@ -238,15 +271,15 @@
   if (!nomes) {
     return std::unexpected(nomes.error());
   }
-  for (std::string& nome : *nomes) {
+  for (NomeLido& lido : *nomes) {
     EntradaLista entrada;
-    auto resumo = LerResumoDoFicheiro(**historico / nome);
+    entrada.Nome = std::move(lido.Nome);
+    auto resumo = LerResumoDoFicheiro(**historico / entrada.Nome);
     if (resumo) {
       entrada.Resumo = std::move(*resumo);
     } else {
-      entrada.Erro = MensagemDanificado(nome, resumo.error());
-    }
-    entrada.Nome = std::move(nome);
+      entrada.Erro = MensagemDanificado(entrada.Nome, resumo.error());
+    }
     lista.push_back(std::move(entrada));
   }
   return lista;
@@ -293,11 +326,12 @@
   if (nomes->empty()) {
     return std::nullopt;
   }
-  auto lida = Abrir(pasta, nomes->front());
+  std::string& nome = nomes->front().Nome;
+  auto lida = Abrir(pasta, nome);
   if (!lida) {
     return std::unexpected(lida.error());
   }
-  return std::optional<Registado>(Registado{nomes->front(), std::move(*lida)});
+  return std::optional<Registado>(Registado{std::move(nome), std::move(*lida)});
 }
 
 }  // namespace kaldro::historico
